Converting values for the host can leak host arrays when a call fails midway. If creating one of the texts in a text vector throws, the cell array built so far is never destroyed. If looking up the enumeration class throws, the int32 matrix holding the code is lost. If fetching element 0 of an announced array throws, that array is lost too. The host never learns of these arrays, so nothing can free them later. Please make these three conversions release what they created or consumed on failure, let the exception through unchanged, and keep successful results as they are.

Host arrays follow a plain ownership rule: whoever creates one destroys it with evDestroyArray, unless a function adopts it. Three conversions here hold an array through a raw evArray_tag pointer while they call something that may throw. On the normal path each array is either destroyed or returned. On the throwing path the pointer simply goes out of scope and the array stays allocated for the life of the process.

The clearest case is enumerationValue, because it already tries to be careful. It creates the 1x1 int32 matrix, copies the code in, looks up the class, and only then enters the try block that destroys the matrix on failure. The lookup sits between the creation and the try, so it is unprotected. It is not a trivial call either: internedClass takes a std::string built from the name, and KOBClass::getClass defines the class on first use, which can run a definition that fails. For code 3 and "vesk.RelationshipType", a throwing lookup today leaves the matrix holding 3 with no owner.

marshalTextVector has no protection at all. It creates the cell array, then creates one char array per text and hands it to evSetCell, which adopts it. With the texts "a" and "b", if evCreateString_UTF16 throws for "b", probably because memory runs out, the 2x1 cell array is abandoned with "a" still in cell 0. The new version destroys the cell array during unwinding, and the adopted "a" goes with it. On success the caller still gets the same 2x1 column, and an empty vector still gives the 0x1 one.

takeFirstObject promises to consume its argument, but it calls evDestroyArray only after hqGetArrayElement has returned. If the fetch throws, the promise is broken, and the caller cannot repair that, since it was told not to use the array afterwards. The vector conversion for shareable objects calls this function inside a try block, but its handler destroys only the array being filled, not the announced one. The cleanup therefore belongs inside takeFirstObject itself.

I could add more try/catch blocks, and for enumerationValue alone it would be enough to look the class up before creating the matrix. However, that ordering is easy to undo by accident, and three hand-written handlers would repeat the destroy call on every path. A std::unique_ptr whose deleter calls evDestroyArray states the ownership once and covers any throwing call added later. It needs only the memory header, and I keep it in an unnamed namespace because no other file has to know about it.

The way the owner is let go differs between the functions, and that is the part to get right. marshalTextVector hands its array to the caller, so it must call release on the return, otherwise the caller would receive a destroyed array. enumerationValue must not release the matrix: the wrapping call works from a copy of it, so the matrix has to be destroyed on success as well as on failure. In takeFirstObject the returned KOBInterfacePtr is constructed before the local owner is destroyed, so the order of fetching first and destroying second is preserved, and the shared pointer keeps the host object alive while the array goes away.

Callers should notice nothing when all goes well. The signatures stay the same, the exceptions are the same ones and are not wrapped, and the class lookup still happens after the code is written into the matrix. An empty announced array, which is what a null object gives, still yields a null interface and is still destroyed. The comments on ownership need rewording, since the matrix is no longer destroyed by explicit calls.

Tests should pin the successful results first: code 3 makes the round trip through enumerationValue and enumerationCode, and two texts give a 2x1 cell array with both texts in order. The failure paths need a way to make the host calls throw and to count live arrays, which still has to be checked for in the test setup. An unknown class name is not a substitute, because getClass returns null for it instead of throwing, so it never reaches the gap before the try block.

@@ -7,8 +7,21 @@
 #include <kelo/KOBClass.hpp>
 
 #include <cstring>
+#include <memory>
 
 namespace vesk::hx {
+
+namespace {
+
+struct ArrayDestroyer {
+    void operator()(evArray_tag* array) const { evDestroyArray(array); }
+};
+
+// A host array this file has to destroy, also when a later call throws. An array that goes out to
+// the caller is released from it first.
+using OwnedArray = std::unique_ptr<evArray_tag, ArrayDestroyer>;
+
+} // namespace
 
 KOBInternedBase internedClass(const std::string& name) {
     return kelo::internal::makeInterned(name);
@@ -28,12 +41,11 @@
     return hqGetArrayElement(array, 0);
 }
 
-// Consumes its argument: the element is fetched before the array is destroyed, and the caller must
-// not use the array afterwards.
+// Consumes its argument, even if the fetch throws: the element is fetched before the array is
+// destroyed, and the caller must not use the array afterwards.
 kelo::KOBInterfacePtr takeFirstObject(evArray_tag* announced) {
-    kelo::KOBInterfacePtr object = hqGetArrayElement(announced, 0);
-    evDestroyArray(announced);
-    return object;
+    const OwnedArray owned(announced);
+    return hqGetArrayElement(owned.get(), 0);
 }
 
 // A null object takes no reference, so callers can pass one without testing. Sharing types other
@@ -110,10 +122,11 @@
 // The result is a column, whereas element vectors are rows: two texts give a 2x1 cell array, and
 // no texts a 0x1 one.
 evArray_tag* marshalTextVector(const std::vector<std::u16string>& texts) {
-    evArray_tag* cells = evCreateCellMatrix(texts.size(), 1);
+    // Owned until it is complete: a text that cannot be created takes the cells set so far with it.
+    OwnedArray cells(evCreateCellMatrix(texts.size(), 1));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        evSetCell(cells, i, evCreateString_UTF16(texts[i].c_str()));
-    return cells;
+        evSetCell(cells.get(), i, evCreateString_UTF16(texts[i].c_str()));
+    return cells.release();
 }
 
 // Each test guards the next call. A caller cannot tell a rejected value from a genuine code 0.
@@ -134,20 +147,12 @@
 // The reverse of enumerationCode: code 3 is written into a 1x1 int32 matrix, which is then wrapped
 // as a value of the named class.
 evArray_tag* enumerationValue(std::int32_t code, const char* enumerationClass) {
-    evArray_tag* numbers = evCreateNumericMatrix(1, 1, evINT32_CLASS, evREAL);
-    std::memcpy(evGetData(numbers), &code, sizeof code);
+    // The wrapping call copies the matrix and does not adopt it, so it is destroyed here in every
+    // case, also when the class lookup or the wrapping throws.
+    const OwnedArray numbers(evCreateNumericMatrix(1, 1, evINT32_CLASS, evREAL));
+    std::memcpy(evGetData(numbers.get()), &code, sizeof code);
     const kelo::KOBClass* cls = kelo::KOBClass::getClass(internedClass(enumerationClass));
-    evArray_tag* value = nullptr;
-    try {
-        value = hqCreateBuiltinBasedArrayFromUnderlyingArray(cls, numbers);
-    } catch (...) {
-        evDestroyArray(numbers);
-        throw;
-    }
-    // The matrix is still owned here after the wrapping call, so it is destroyed whether that call
-    // returns or throws.
-    evDestroyArray(numbers);
-    return value;
+    return hqCreateBuiltinBasedArrayFromUnderlyingArray(cls, numbers.get());
 }
 
 } // namespace vesk::hx
